For each N the table read benchmark prints one module figure, so nobody can see whether the time goes to the TCP table, the UDP table or the descriptor walk that the module reuses for about a second. The figure is also unreliable: after one failed read, later runs time nothing and pull the median towards zero, and a failed `ss` run counts as -1 ms. Please show the cost per table, the spread, the CPU time and the cost of reads that follow closely, with `--warm W` setting how many. Keep failed runs out of the medians and report them.

The benchmark sleeps 1100 ms before each run, reads the TCP table and then the UDP table, and stores one wall time for the pair in `ours`. It then stores the result of `TimeSs()` in `theirs`. The printed row reduces each vector to a median and divides one by the other. That answers how the module compares with `ss`, but it gives no hint of what to work on when the ratio is poor.

The comment above the sleep says that the module reuses a walk of the descriptors for about a second. The TCP read comes first after the pause, so it probably pays for the walk, and the UDP read probably reuses it. A single sum hides that difference. I want separate times for the two tables, and also the time of a complete read that starts while the walk is still reusable. The gap between the first read and the later one then approximates the price of the walk.

The failure handling needs mending in the same place, because finer figures are worthless if the samples are wrong. `readOk` is declared outside the run loop and combined as `readOk = readOk && ...`. Once it is false, the short circuit skips both `ReadTable` calls in every later run, yet the loop still pushes the elapsed time. Those samples measure an empty statement.

Take the default of 5 runs, assume a good read takes 40 ms, and let the second run fail after 1 ms. The present code collects roughly 40, 1, 0, 0, 0, and the median is 0.0 ms, with a note that a read failed. With a per-run result, the other four runs are real reads of 40 ms, the failed one is only counted, and the median is 40.0 ms. The note on the row stays, since a read did fail.

The `ss` side has a similar fault. `TimeSs` returns -1 when the child does not exit with status 0, and the loop pushes that value like any other. With three runs giving 90, -1 and 100, the median today is 90, although the two valid runs have a median of 95. I leave negative results out of `theirs` and print how many `ss` runs failed. When no run succeeds, the column should still read -1.0 as it does now. `Median` returns 0 for an empty vector, so a small helper has to supply the -1.

I put the timing of one read into a function that returns a small struct holding the TCP time, the UDP time, their total, the CPU time and a success flag. It gives up after a failed TCP read, as the short circuit does today, and it leaves the flag false when either table fails. A second struct collects the successful results and counts the failed ones. The first reads and the closely following ones can then share the same code, which would otherwise mean eight loose vectors in `main`.

For CPU time I use `ProcessCpuMs`, which `bench_figures.h` already provides. It covers the whole process, so work that the module might do on another thread is counted too. It uses `RUSAGE_SELF`, so the `ss` child does not enter into it. Both calls to it sit outside the wall-clock interval, which keeps their cost out of the milliseconds that are compared with `ss`.

The reads that follow need a time limit. A fixed number of them could run past the second for which the walk is reused, and a read that walks again would be reported as warm. I therefore start a warm read only while less than 800 ms have passed since the first read began. If the first read takes 300 ms and each warm one 200 ms, warm reads start at 300, 500 and 700 ms, and a fourth at 900 ms is not started. The 200 ms margin is a judgement, because the module only promises "about a second", and a slow read that starts just inside the window could still outlast it.

This means the number of warm reads can be lower than requested, and for a large N it can be zero if the first read alone uses up the window. The output has to say so, so each line gives the number of reads that were timed and the number that failed, and it adds the figures only when at least one read succeeded. A reader should not take a missing sample for a fast one. If the first read of a run fails, I skip its warm reads, because there may be no walk to reuse.

The warm reads do not make the next run's first read less cold. The 1100 ms pause comes at the top of the loop, after the warm reads and the `ss` call of the previous run, so the full pause still separates the runs. The comment there says that each timed read starts cold, which stops being true, so I reword it to speak of the first read of each run.

An option fits better than a constant here, since `--runs` already works that way. `--warm` takes a value, clamps it to between 0 and 20, and defaults to 1, while 0 turns the warm reads and their line off. Parsing follows the `--runs` branch, including its fallback: `--warm` as the last argument without a value reaches the N branch, where `atoi` gives 0 and the usage text appears. That text and the comment at the top of the file both need the new option.

I keep the header and the columns of the main row as they are, and the module column still means the median of the first reads, so older figures stay comparable when nothing failed. The details go on indented lines below the helper-owned rows. The alternative is extra columns, but the row is already wide and anything that reads it by position would break. The ratio also needs a guard for `mine`, because -1 there would otherwise give a negative ratio.

Two points in the output are easy to misread. The medians of the TCP and UDP times are taken separately, so they need not add up exactly to the median total. The row counts come from whichever read filled the buffers last, which may now be a warm one. On a machine with other traffic they can differ slightly from the first read's counts, while the helper-owned counts should hold, because the load keeps its sockets open until `Stop`.

The program asserts nothing and stays that way, so there is no new pass condition. What I would check by hand is a small N with `--warm 0`, which should print no warm line, and one with `--warm 3`, which should count up to three warm reads per run. Running it with no `ss` on the path should still show -1.0 in that column and a ratio of 0.00, and should now also state that all the `ss` runs failed.

@@ -1,8 +1,15 @@
 // Time of one full TCP + UDP table read with owners, through the IP Helper
 // module's exported calls and their size protocol, against `ss -4 -tuanp`
-// on the same sockets. Prints medians and their ratio; asserts nothing.
+// on the same sockets. Prints medians and their ratio, then what the module's
+// reads cost per table, in spread and in CPU time; asserts nothing.
 //
-//   table_read_bench [--runs R] [N ...]     (default N: 1000 10000 30000)
+//   table_read_bench [--runs R] [--warm W] [N ...]
+//                                           (default N: 1000 10000 30000)
+//
+// Each of the R runs (default 5) times one cold read, which has to walk the
+// descriptors, and then up to W warm ones (default 1, 0 for none), which
+// follow soon enough to reuse that walk. Only cold reads enter the ratio.
+// Failed reads and failed runs of ss are counted, but kept out of the medians.
 //
 // For each N, helper processes hold N loopback TCP connections (both ends),
 // N/10 listeners and N/10 bound UDP sockets. A process may hold at most
@@ -44,6 +51,11 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+using bench::ProcessCpuMs;
+
+// Warm reads start within this time of the cold one, safely inside the
+// second or so for which the module reuses its walk of the descriptors.
+constexpr double kWarmWindowMs = 800;
 
 // One table read as the program does it: ask for the size, then read;
 // a table that grew in between is asked for again.
@@ -58,6 +70,56 @@
     return rc;
 }
 
+// What one read of both tables cost: wall time for each table and for the
+// two together, and CPU time of this process for the two together.
+struct ReadCost {
+    bool ok = false;
+    double tcpMs = 0;
+    double udpMs = 0;
+    double totalMs = 0;
+    double cpuMs = 0;
+};
+
+// Reads the TCP table, then the UDP table; the cost is only meaningful when
+// both reads succeeded.
+ReadCost TimeRead(TcpTableFn tcp, UdpTableFn udp, std::vector<unsigned char>& tcpTable,
+                  std::vector<unsigned char>& udpTable) {
+    ReadCost cost;
+    const double cpuStart = ProcessCpuMs();
+    const Clock::time_point start = Clock::now();
+    if (ReadTable(tcp, TCP_TABLE_OWNER_PID_ALL, tcpTable) != 0) {
+        return cost;
+    }
+    const Clock::time_point between = Clock::now();
+    if (ReadTable(udp, UDP_TABLE_OWNER_PID, udpTable) != 0) {
+        return cost;
+    }
+    const Clock::time_point end = Clock::now();
+    cost.cpuMs = ProcessCpuMs() - cpuStart;
+    cost.tcpMs = Ms(between - start);
+    cost.udpMs = Ms(end - between);
+    cost.totalMs = Ms(end - start);
+    cost.ok = true;
+    return cost;
+}
+
+// The costs of the reads that succeeded, and the number of those that failed.
+struct ReadSeries {
+    std::vector<double> tcp, udp, total, cpu;
+    int failed = 0;
+
+    void Add(const ReadCost& cost) {
+        if (!cost.ok) {
+            ++failed;
+            return;
+        }
+        tcp.push_back(cost.tcpMs);
+        udp.push_back(cost.udpMs);
+        total.push_back(cost.totalMs);
+        cpu.push_back(cost.cpuMs);
+    }
+};
+
 std::uint32_t RowCount(const std::vector<unsigned char>& buffer) {
     std::uint32_t count = 0;
     if (buffer.size() >= sizeof count) {
@@ -79,6 +141,7 @@
     return owned;
 }
 
+// Wall time of one run of ss, or -1 when it could not be run or failed.
 double TimeSs() {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -99,6 +162,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The median, or -1 when no run gave a figure.
+double MedianOrNone(const std::vector<double>& figures) {
+    return figures.empty() ? -1 : Median(figures);
+}
+
+// One line on a series of reads. Each figure is a median of its own, so the
+// two tables need not add up to the total exactly.
+void PrintReads(const char* kind, const ReadSeries& reads) {
+    std::printf("        %s reads: %zu timed, %d failed", kind, reads.total.size(), reads.failed);
+    if (!reads.total.empty()) {
+        const auto range = std::minmax_element(reads.total.begin(), reads.total.end());
+        std::printf("; ms %.1f (%.1f to %.1f), tcp %.1f, udp %.1f, cpu %.1f", Median(reads.total),
+                    *range.first, *range.second, Median(reads.tcp), Median(reads.udp), Median(reads.cpu));
+    }
+    std::printf("\n");
+}
+
 std::string ModulePath() {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -110,14 +190,18 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int warmReads = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::min(50, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc) {
+            warmReads = std::max(0, std::min(20, std::atoi(argv[++i])));
         } else {
             const int n = std::atoi(argv[i]);
             if (n < 10 || n > 60000) {
-                std::fprintf(stderr, "usage: %s [--runs R] [N ...] with 10 <= N <= 60000\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--runs R] [--warm W] [N ...] with 10 <= N <= 60000\n",
+                             argv[0]);
                 return 2;
             }
             sizes.push_back(n);
@@ -154,27 +238,41 @@
         }
         const std::set<std::uint32_t> pids = load.Pids();
 
-        std::vector<double> ours, theirs;
+        ReadSeries cold, warm;
+        std::vector<double> theirs;
         std::vector<unsigned char> tcpTable, udpTable;
-        bool readOk = true;
         for (int r = 0; r < runs; ++r) {
             // The module reuses a walk of the descriptors for about a second;
-            // the program reads every 3 s, so each timed read starts cold.
+            // the program reads every 3 s, so the first read of each run
+            // starts cold. The warm ones after it show the cost without a walk.
             usleep(1100 * 1000);
             const Clock::time_point start = Clock::now();
-            readOk = readOk && ReadTable(tcp, TCP_TABLE_OWNER_PID_ALL, tcpTable) == 0 &&
-                     ReadTable(udp, UDP_TABLE_OWNER_PID, udpTable) == 0;
-            ours.push_back(Ms(Clock::now() - start));
-            theirs.push_back(TimeSs());
+            const ReadCost first = TimeRead(tcp, udp, tcpTable, udpTable);
+            cold.Add(first);
+            for (int w = 0; w < warmReads && first.ok && Ms(Clock::now() - start) < kWarmWindowMs; ++w) {
+                warm.Add(TimeRead(tcp, udp, tcpTable, udpTable));
+            }
+            const double ssMs = TimeSs();
+            if (ssMs >= 0) {
+                theirs.push_back(ssMs);
+            }
         }
         const std::size_t ownedTcp = OwnedBy(tcpTable, 24, 20, pids);
         const std::size_t ownedUdp = OwnedBy(udpTable, 12, 8, pids);
-        const double mine = Median(ours);
-        const double ss = Median(theirs);
+        const double mine = MedianOrNone(cold.total);
+        const double ss = MedianOrNone(theirs);
         std::printf("%7d %8d %10u %10u %12.1f %10.1f %7.2f%s\n", n, 2 * n + 2 * (n / 10), RowCount(tcpTable),
-                    RowCount(udpTable), mine, ss, ss > 0 ? mine / ss : 0.0,
-                    readOk ? "" : "  (a read failed)");
+                    RowCount(udpTable), mine, ss, mine > 0 && ss > 0 ? mine / ss : 0.0,
+                    cold.failed == 0 ? "" : "  (a read failed)");
         std::printf("        helper-owned rows: tcp %zu, udp %zu\n", ownedTcp, ownedUdp);
+        PrintReads("cold", cold);
+        if (warmReads > 0) {
+            PrintReads("warm", warm);
+        }
+        const int ssFailed = runs - static_cast<int>(theirs.size());
+        if (ssFailed > 0) {
+            std::printf("        ss: %d of %d runs failed\n", ssFailed, runs);
+        }
         std::fflush(stdout);
         load.Stop();
     }
